The helpers that drive the dialogs in these tests handle their own failures badly. If a field, button or tab widget is missing, typing, clicking or choosing a tab reports a bare name and then dereferences a null pointer, which can take down the whole test program. A tab that cannot be reached is clicked anyway. A screen capture that cannot be saved goes unnoticed. These helpers should report clearly what was looked for and what went wrong, then skip the action. With TMX_CAPTURES set, a picture that cannot be written should fail the test.

Controle looks up a child by type and name, records a non-fatal failure when findChild gives nullptr, and then returns that nullptr. Tape, Clic and Onglet use the result at once: Tape calls e->setFocus(), Clic calls b->rect() or b->height(), and Onglet calls tabBar(). So the expectation in Controle reports the problem, and the next statement is undefined behaviour, most likely a crash. A renamed control then costs the results of the tests that would have run afterwards, not just one check.

The message itself is also thin, because it carries only nom. findChild<T *> fails in two different situations: no child has that name, or a child has it but is of another class. A field that changes from a QLineEdit to a QSpinBox falls into the second case, and the present output makes it look as if the field had vanished. I want the failure to give the class of the widget searched, the class wanted and the name. When a second lookup as a plain QObject finds something, it should give that object's class too. The second lookup runs only on the failure path.

Throwing from Controle would protect every caller at once, but I don't want that. The test steps are handed to DialogueModal::Pilote to run while a modal dialog is open, so an exception would probably have to cross Qt's event loop, which Qt does not support. Returning nullptr therefore stays the contract, and the three action helpers stop when they receive it. They return void, so a plain return is enough and adds no second failure. Expectations elsewhere that dereference Controle's result directly still rely on the control being present; that is a separate matter from these helpers.

Take Clic with the name btSuivant on a Tfrm_init_col that has no such child. Today the failure says that c is null and prints btSuivant. Both qobject_casts then give null, caseOuRadio is false, and b->rect() is called on a null pointer. Afterwards the failure reads "Tfrm_init_col has no QAbstractButton named btSuivant", Clic returns, and the steps after it run. Those steps may fail in turn because the click never happened, but the first failure names the cause.

Onglet has a further weakness. It checks that the tab's centre maps back to the requested index, but the check is an EXPECT_EQ, so the click follows even when it fails. For a hidden or out-of-range tab, Qt documents that tabRect returns a null rectangle, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "use the middle of the widget", so the click can select a different tab, and the following checks then look at the wrong page.

With a four-tab pager whose tab 2 is hidden, the present failure shows only the index found at that point against 2, and then the click goes ahead. Turning the check into an ASSERT_EQ ends the helper there, and the added text gives the pager's name followed by "tab 2 of 4 (not visible)". The condition itself is unchanged, so a tab that passes today is clicked exactly as before. isTabVisible returns false for an index out of range, which is why I write "not visible" rather than "hidden".

Capture ignores the result of save. With TMX_CAPTURES naming a folder that does not exist, each save returns false and the run ends with no pictures and no explanation. I make that result an expectation that prints the full path. This does change the outcome for someone who sets the variable wrongly: the tests that take pictures now fail. I think that is right, because setting the variable is an explicit request for those files. With the variable unset or empty, the function still returns before it grabs anything.

No new test case is needed, since these helpers are exercised by the tests that use them, and provoking their failures on purpose would need a deliberately broken dialog. What matters is that the normal path stays the same: a control that is found, a tab whose centre maps back to it and a picture that is written go through the same calls in the same order. The comments above the helpers also have to say what happens on failure, because the one on Controle currently says that its caller carries on.

@@ -64,61 +64,82 @@
     ~TMessages() { Platform::setMessageHandler(precedent); }
 };
 
-// Finds a child of type T and name nom at any depth; a missing control fails the test with its
-// name, but the caller still gets nullptr back and carries on.
+// Finds a child of type T and name nom at any depth. A missing control fails the test with the
+// class of the widget searched, the class wanted and the name, and with the class found when the
+// name belongs to a child of another class; the caller gets nullptr back.
 template <typename T>
 T *Controle(QWidget &w, const QString &nom)
 {
     T *c = w.findChild<T *>(nom);
-    EXPECT_NE(c, nullptr) << nom.toStdString();
+    if (!c) {
+        const QObject *autre = w.findChild<QObject *>(nom);
+        ADD_FAILURE() << w.metaObject()->className() << " has no " << T::staticMetaObject.className() << " named "
+                      << nom.toStdString() << (autre ? ", that name belongs to a " : "")
+                      << (autre ? autre->metaObject()->className() : "");
+    }
     return c;
 }
 
 // Replaces a line edit's text as a user would: focus, select all, Backspace to clear, then one key
 // press per character. Validators and edit signals therefore see every key. An empty texte leaves
-// the field cleared.
+// the field cleared. When the field is missing, the failure reported by Controle stands and
+// nothing is typed.
 void Tape(QWidget &w, const QString &nom, const QString &texte)
 {
     auto *e = Controle<QLineEdit>(w, nom);
+    if (!e)
+        return;
     e->setFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, texte);
 }
 
-// Clicks a button; a check box or radio button on its indicator.
+// Clicks a button; a check box or radio button on its indicator. When the button is missing, the
+// failure reported by Controle stands and nothing is clicked.
 void Clic(QWidget &w, const QString &nom)
 {
     // Check boxes and radio buttons are clicked 8 pixels from their left edge, where the indicator
     // is drawn, at half their height; any other button is clicked at its centre.
     auto *b = Controle<QAbstractButton>(w, nom);
+    if (!b)
+        return;
     const bool caseOuRadio = qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b);
     QTest::mouseClick(b, Qt::LeftButton, {}, caseOuRadio ? QPoint(8, b->height() / 2) : b->rect().center());
 }
 
 // Clicks a tab of the named tab widget on its tab bar, the way a user selects a page, rather than
-// setting the index directly.
+// setting the index directly. When the tab widget is missing or the tab cannot be reached, the test
+// fails and nothing is clicked.
 void Onglet(QWidget &w, const QString &pager, int onglet)
 {
-    QTabBar *barre = Controle<QTabWidget>(w, pager)->tabBar();
+    auto *pages = Controle<QTabWidget>(w, pager);
+    if (!pages)
+        return;
+    QTabBar *barre = pages->tabBar();
     // Pending events are processed first so the tab bar is laid out and tabRect returns the tab's
     // current geometry.
     QApplication::processEvents();
     const QPoint centre = barre->tabRect(onglet).center();
-    // The centre of the tab must map back to the same tab, so the click lands on the tab intended.
-    EXPECT_EQ(barre->tabAt(centre), onglet);
+    // The centre of the tab must map back to the same tab, so the click lands on the tab intended;
+    // a hidden tab has no place on the bar, and a click would select another one.
+    ASSERT_EQ(barre->tabAt(centre), onglet)
+        << pager.toStdString() << ": tab " << onglet << " of " << barre->count()
+        << (barre->isTabVisible(onglet) ? "" : " (not visible)");
     QTest::mouseClick(barre, Qt::LeftButton, {}, centre);
 }
 
 // Saves a picture of the widget as nom.png in the folder named by TMX_CAPTURES; with the variable
-// unset or empty, it does nothing.
+// unset or empty, it does nothing. A picture that cannot be written, for instance because the
+// folder does not exist, fails the test with the path tried.
 void Capture(QWidget &w, const QString &nom)
 {
     const QString dossier = qEnvironmentVariable("TMX_CAPTURES");
     if (dossier.isEmpty())
         return;
     QTest::qWait(100); // layouts settle and paint
-    w.grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
+    const QString fichier = dossier + QLatin1Char('/') + nom + QStringLiteral(".png");
+    EXPECT_TRUE(w.grab().save(fichier)) << "picture not written: " << fichier.toStdString();
 }
 
 // Runs `pilote` once the modal dialog is open; what it leaves open is closed.
